FENK_PORT list entries accept a port only by its base address, although the status panel shows the ports as LPT1, LPT2 and MDPA. Let an entry use those names too, in either letter case, and mention them in the malformed-entry message, so users needn't look up addresses.

`parseBase` understands decimal digits, or `0x` followed by hexadecimal ones, and gives -1 for any other text. An entry such as `LPT1=/dev/parport0` therefore ends in the message that it is no entry of the form base=device with a base of 888, 632 or 956. The status panel shows the user the name, so the setting forces a translation from that name to an address.

`kParallelPorts` already pairs each base with its name, so I compare the text with those names at the top of `parseBase` and return the matching base. Writing the three names out in the parser would create a second table that could drift from the first. Doing it inside `parseBase` also means the entry parser's check on `base` needs no new case. The hexadecimal prefix is accepted as `x` or `X`, so I ignore case for names as well. The table's names are upper case, so it is enough to raise the ASCII letters of the user's text, and no locale is involved.

With the new lines, `LPT1` and `lpt1` both give 888, and `mdpa` gives 956, where each gives -1 today. `LPT3` matches no name, falls through to the numeric parsing and is still refused. No name can be mistaken for a number, because each starts with a letter, so `888` and `0x378` keep their meaning. The comparison covers the whole text, so `LPT` or `LPT10` does not match.

The refusal message has to mention the names, or it would understate what is accepted. I keep its present wording and extend the end, so anything that looks for the existing phrase still finds it. A test should pin down that each name selects its own base, that a lower-case name works, and that `LPT3=/dev/parport0` is refused with the extended message. The comment on `configure` in the header mentions only decimal and hexadecimal bases, so it should probably be updated separately.

@@ -30,8 +30,23 @@
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
 
-// The base address an entry names, or −1: decimal digits, or 0x and hexadecimal ones.
+// Whether `text` is the port name `name` in either letter case. The names in kParallelPorts are
+// upper case, so only the letters of `text` need raising.
+bool isPortName(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The base address an entry names, or −1: a port name such as LPT1, decimal digits, or 0x and
+// hexadecimal ones.
 int parseBase(const std::string& text) {
+  for (const ParallelPort& port : kParallelPorts)
+    if (isPortName(text, port.name)) return port.base;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   // At most six digits keep the value below 16777216, so neither the sum nor the cast to int can
@@ -81,7 +96,8 @@
     const std::string device = eq == std::string::npos ? "" : trimmed(entry.substr(eq + 1));
     if (base < 0 || (device != "sim" && !isDevicePath(device))) {
       error = "FENK_PORT: " + quotedValue(entry) +
-              " is no entry of the form base=device with a base of 888, 632 or 956";
+              " is no entry of the form base=device with a base of 888, 632 or 956"
+              ", or its name LPT1, LPT2 or MDPA";
       return false;
     }
     // When a base is listed twice, the later entry wins.
